The index tests only half check that an IN run keeps its index across batches. In the fixture, a batch never raises the change counters for the posts it stores, as the real merge does, and a post added after a batch is never looked up in a later one. An index thrown away after the run's own posts would therefore go unnoticed. The tests should show that the run's own posts stay known in the next batch without the index being made again, and that another program's later change still makes it anew.

The fixture's `Batch` is meant to stand for one batch of the merge. It takes the lock, calls `NoteChanges`, loads the lists, calls `Follow` and ends with `Remember`. What it leaves out is the one thing that makes a merge interesting to the index: the merge is a writer too. `WallLock::Touch` has to be called before a writer changes a resource's files, so a real batch that stores posts raises the counters of the posts, and usually of the users, between `NoteChanges` and `Remember`.

Because `Batch` never calls `Touch`, the counters that `NoteChanges` reads and the counters that `Remember` reads are always equal in the tests. This hides a whole class of mistakes. If `Remember` kept the values that were seen at the start of the batch, the present tests would still pass, while a real run would take its own change for another program's and make the index again for each batch that follows one with stored posts.

The second test has a related gap. It calls `Batch`, then `index.Add(added, 77)` with no lock held, and looks the post up straight away. No further batch follows, so nothing shows that an added post outlives the batch that stored it. That is the property a run with several batches relies on to recognise a copy that arrives in a later packet.

I want `Batch` to take the posts it stores, with their fingerprints, and to default to none. When there are some, it raises the counters of users and posts under the lock it already holds, adds each post, and then lets the index remember. `kMergeLock` holds both resources for writing, so `Touch` is allowed there. With no posts, `Batch()` does exactly what it does now, so the plain calls in the first test keep their meaning.

The alternative is to write out the lock, the `Touch` and the `Add` in each test that needs them. That would repeat the order of the calls in several places, and the order is precisely what matters here: the counters go up after `NoteChanges` and before `Remember`. Keeping it in `Batch` means there is a single description of a batch. A full `WallMerge` would be closer to reality, but it brings in packets, a console and a transaction, which are more than a test of the index needs.

Once a batch can raise counters itself, the tests have to make plain who raised them. The two blocks in the first test that open a lock only to call `Touch` both stand for another program, so I give that step a helper, `TouchAsAnotherProgram`. The resources stay the same, posts in one place and users in the other, and each lock is still released before the next `Batch` takes its own.

Here is an example for the main case. Msgs.Dat holds one post, "first" by Anna, and the first batch stores "merged" by Bea, so the index holds 2 posts. The test then rewrites the files to hold "second", without any mark, and runs a batch that stores "later", followed by an empty batch. The index should now hold 3 posts: "first", "merged" and "later", but not "second". If the index were made again in the last batch, it would hold only the 1 post in the files, so both the size and the lookups would fail.

The unmarked rewrite is what makes that test sharp. Bea's posts never go into the files, because the fixture only raises the counters and calls `Add`. Rebuilding would therefore lose them, and it would also swap "first" for "second". Both effects are observable through `Holds` and `size`, without reaching into the private state of `PostIndex`.

The opposite direction needs a case as well. An index that stopped looking at the counters after its own change would pass everything above. So a second test stores "merged", writes "second", raises the posts counter as another program, and runs a batch. The index must then hold 1 post, "second", and know neither "first" nor "merged". Losing "merged" is right here, because the files are the truth and they do not contain it.

For the fingerprint test I pass `added` with 77 to `Batch` instead of calling `Add` directly. The checks that follow stay as they are: the post is held, fingerprint 77 gives one post with the same lines, and 78 gives none. After them comes one more empty batch, and the post must still be held and still be found under 77. The index is empty before this post is stored, so an index made again would find nothing under 77.

These expectations rest on the documented contract of `PostIndex`: `NoteChanges` forgets the index only when the counters differ from those at `Remember`, and `Follow` leaves a current index alone. I expect them to hold with the program as it stands, so only this test file needs to change. The list of stored posts uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the merge header to bring them in.

@@ -2,6 +2,9 @@
 // made once, it follows the posts the run stores, and is made again only
 // when another program changed the posts or the users.
 #include "mailer/post_index.h"
+
+#include <utility>
+#include <vector>
 
 #include "mailer/merge.h"
 #include "mailer/testing/mailer_fixture.h"
@@ -11,6 +14,9 @@
 
 using store::PostHeader;
 using store::PostLine;
+
+// The posts a batch stores, with their fingerprints here.
+using StoredPosts = std::vector<std::pair<KnownPost, store::DupeEntry>>;
 
 class PostIndexTest : public MailerFixture {
  protected:
@@ -40,14 +46,28 @@
     WriteRecordFile(wall / "MsgTxt.Dat", Text({text}));
   }
 
-  // A batch's start, as the merge has it: the lock taken, the changes
-  // noted, the lists read and the index followed.
-  void Batch() {
+  // A batch, as the merge has it: the lock taken, the changes noted, the
+  // lists read and the index followed. The posts it stores raise the
+  // counters, as any writer's do, before the index remembers them; they
+  // are not written to the files, so that an index made anew lacks them.
+  void Batch(const StoredPosts& stored = {}) {
     store::WallLock lock(dir, kMergeLock);
     index.NoteChanges(lock);
     data.Load(lock);
     index.Follow(data);
+    if (!stored.empty()) {
+      lock.Touch(store::Bit(store::kUsers) | store::Bit(store::kPosts));
+      for (const auto& [post, fingerprint] : stored)
+        index.Add(post, fingerprint);
+    }
     index.Remember(lock);
+  }
+
+  // Another program between two batches: it raises the counters of
+  // `resources` under a lock of its own.
+  void TouchAsAnotherProgram(unsigned resources) {
+    store::WallLock lock(dir, kMergeLock);
+    lock.Touch(resources);
   }
 };
 
@@ -64,19 +84,13 @@
   EXPECT_TRUE(index.Holds(Copy("Anna", "first"), {}));
 
   // Another program's change raises the counters.
-  {
-    store::WallLock lock(dir, kMergeLock);
-    lock.Touch(store::Bit(store::kPosts));
-  }
+  TouchAsAnotherProgram(store::Bit(store::kPosts));
   Batch();
   EXPECT_FALSE(index.Holds(Copy("Anna", "first"), {}));
   EXPECT_TRUE(index.Holds(Copy("Anna", "second"), {}));
 
   // A user renamed by the sysop: his posts are known by the new name.
-  {
-    store::WallLock lock(dir, kMergeLock);
-    lock.Touch(store::Bit(store::kUsers));
-  }
+  TouchAsAnotherProgram(store::Bit(store::kUsers));
   WriteRecordFile<store::UserRecord>(wall / "Users.Dat", {Author("Annie")});
   Batch();
   EXPECT_TRUE(index.Holds(Copy("Annie", "second"), {}));
@@ -87,11 +101,46 @@
   Batch();
   EXPECT_EQ(index.size(), 0u);
   KnownPost added = Copy("Anna", "merged");
-  index.Add(added, 77);
+  Batch({{added, 77}});
   EXPECT_TRUE(index.Holds(added, {}));
   ASSERT_EQ(index.WithFingerprint(77).size(), 1u);
   EXPECT_EQ(index.WithFingerprint(77)[0]->lines, added.lines);
   EXPECT_TRUE(index.WithFingerprint(78).empty());
+
+  // The next batch of the run still knows it.
+  Batch();
+  EXPECT_TRUE(index.Holds(added, {}));
+  ASSERT_EQ(index.WithFingerprint(77).size(), 1u);
+  EXPECT_EQ(index.WithFingerprint(77)[0]->lines, added.lines);
+}
+
+TEST_F(PostIndexTest, NotMadeAgainForThePostsOfTheRunItself) {
+  WritePost("Anna", "first");
+  Batch({{Copy("Bea", "merged"), 77}});
+  EXPECT_EQ(index.size(), 2u);
+
+  // Changed without a mark, so that an index made anew would show.
+  WritePost("Anna", "second");
+  Batch({{Copy("Bea", "later"), 78}});
+  Batch();
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_TRUE(index.Holds(Copy("Anna", "first"), {}));
+  EXPECT_FALSE(index.Holds(Copy("Anna", "second"), {}));
+  EXPECT_TRUE(index.Holds(Copy("Bea", "merged"), {}));
+  EXPECT_TRUE(index.Holds(Copy("Bea", "later"), {}));
+}
+
+TEST_F(PostIndexTest, MadeAgainWhenAnotherProgramWritesAfterTheRun) {
+  WritePost("Anna", "first");
+  Batch({{Copy("Bea", "merged"), 77}});
+
+  WritePost("Anna", "second");
+  TouchAsAnotherProgram(store::Bit(store::kPosts));
+  Batch();
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.Holds(Copy("Anna", "second"), {}));
+  EXPECT_FALSE(index.Holds(Copy("Anna", "first"), {}));
+  EXPECT_FALSE(index.Holds(Copy("Bea", "merged"), {}));
 }
 
 }  // namespace
